Decoding and encoding in the PNG codec each pass their state to libpng work through a private struct of pointers that default to null, although most of them are always set. Each direction also has its own small function whose main purpose is to hold a setjmp. The rule that keeps those jumps safe therefore has to be upheld twice, and a reader has to match positional initialisers to fields. Please have the libpng error jump handled in one place, with the work on both sides using its real objects directly. Decoded pictures, encoded output and error texts must stay as they are.

The code wraps libpng, which reports an error by longjmp. The present lines deal with that in a C manner: a struct carries everything the work needs, and a small function calls setjmp and then uses the struct. This happens twice, as `ReadJob` with `RunRead` and as `WriteJob` with `RunWrite`. Both functions begin with the same `if (setjmp(png_jmpbuf(png))) return false;` and end with `return true;`.

The structs cost more than they give. `ReadJob` holds `Image`, `Decoded` and `Rows` as pointers with a `nullptr` default, yet `DecodePng` always fills them with addresses of its own locals. `ReadHeaderAndRows` dereferences them without a check, so the type suggests an optional value that does not exist. In `WriteJob` the same `nullptr` default stands on `Alpha`, which really is optional, and on `Out` and `Row`, which are not. A reader cannot tell the cases apart without following the code.

The initialisers are positional too. `WriteJob job{&out, width, height, rgb, alpha, alphaStride, &row}` passes `rgb` and `alpha` next to each other, and both are `const uint8_t*`. If someone swapped those two fields in the struct, this line would still compile and would write wrong pixels. `ReadJob` also ends with `Channels`, which is an output stored among inputs and set to 0 only to be overwritten.

What I want is one function that owns the setjmp and takes the work as a callable. `RunGuarded` does exactly this: it sets the jump point, calls `work()` and returns true, or returns false when libpng jumps back. The two callers pass a lambda that captures by reference, so the names inside the work are the names of the caller's own objects.

The safety rule is the part to be careful with. A longjmp must not leave a frame that holds an object with a non-trivial destructor. A lambda capturing references has a trivial destructor, and the closure lives in the caller's frame anyway, which the jump does not leave. Inside the lambdas I declare only integers and raw pointers. The vectors, the image and the error state stay in `DecodePng` and `EncodePng`, as they do now. I restate the rule in the comment at the top and again at `RunGuarded`, because that is where someone writing a third use will look.

The other classic trap is a local variable of the function calling setjmp that changes after the call and is read after the jump. `RunGuarded` has no such variable: it has two parameters, changes neither, and reads neither once the jump has returned. The result flag `ok` belongs to the callers, which do not call setjmp themselves.

I considered keeping both structs and only turning the mandatory pointers into references. That would remove the false optionality, but the positional initialisers and the two setjmp functions would remain. Throwing a C++ exception from the error callback would be shorter still, but the exception would then have to unwind through libpng's C frames, which is not dependable across builds of the library. The longjmp stays.

On the read side, `ReadHeaderAndRows` takes the image, the four-channel buffer and the row pointers as references. Five parameters are still readable, and each has a different type. The setup calls from `RunRead`, including the user limits and the skipping of unknown chunks, move unchanged and in the same order into the lambda in `DecodePng`.

`Channels` no longer has to leave the function. Its only use outside was to decide whether to call `SplitAlpha`, and the buffer already carries that answer, since it is resized only when there are four channels. For a picture of 2 x 1 with three channels, `rowBytes` is 6, so 6 bytes go into `image.Rgb`. At present `job.Channels` is then 3 and the split is skipped; under the new lines `rgba` is empty and the split is skipped as well. For 2 x 1 with four channels, `rowBytes` is 8. At present 8 bytes land in `decoded` and the test on 4 passes, while in the new lines `rgba` holds those 8 bytes and is not empty.

That equivalence needs a picture with at least one pixel. libpng refuses a header with a zero side, and `PictureSizeAllowed` also requires both sides to be positive, so a successful read with four channels cannot leave `rgba` empty. The failing case matters too: if libpng reports damage in the middle of the rows, `rgba` has already been sized. The condition therefore still tests `ok` first, and a half-filled buffer is never split.

On the write side, moving `WriteRows` out of the struct would give it eight parameters, which is no improvement. The only part that deserves a name is the mixing of colour and alpha, so that becomes `InterleaveRow`, and the rest reads well as the body of the lambda. It takes its pixel count from the size of `row`, which `EncodePng` allocates as four bytes a pixel when alpha is given. The two `png_write_row` calls in the loop over y also become one: each pass writes either the mixed row or the caller's RGB row.

A 5 x 3 picture with an `alphaStride` of 3 shows the arithmetic. For the last row, y is 2, and the present code starts at `rgb` offset 15 * 2 = 30 and `alpha` offset 5 * 3 * 2 = 30, then loops x from 0 to 4. The new lines compute the same two offsets, and `row` has 20 bytes, so the loop makes five steps of four bytes. Without alpha, `row` is empty and is not touched, because `InterleaveRow` runs only when `alpha` is set. The surface engine passes a stride of 3, so this path is in real use.

Failures keep their form. In `EncodePng` a null `info` still short-circuits before any guarded work, the structs are still destroyed before the throw, and the fallback text `Cannot create PNG writer` is still used when no message was recorded. An allocation failure in one of the `resize` calls is an ordinary C++ exception, and it passes through `RunGuarded` as it passed through `RunRead`. No public signature changes, so callers need nothing.

No new behaviour calls for a new test, but the existing behaviour should be pinned on both sides of the guard. A header chunk with a bad checksum has to end in a `PngError`, which exercises the jump out of the lambda. A three-channel and a four-channel picture should both decode to the right `Rgb`, with `Alpha` empty for the first, because that covers the replaced channel test. A round trip of a small picture with `alphaStride` 3 and distinct values in every byte would catch a wrong offset in `InterleaveRow`.

@@ -9,9 +9,9 @@
 
 #include "platform/PictureLimits.h"
 
-// libpng reports errors by longjmp. Every function that calls setjmp keeps its state in
-// objects owned by its caller, so the jump never skips a C++ destructor; the caller
-// destroys the library's structs and only then throws.
+// libpng reports errors by longjmp. RunGuarded holds the one setjmp; the work it runs keeps
+// its state in objects owned by the caller of RunGuarded, so the jump never skips a C++
+// destructor. That caller destroys the library's structs and only then throws.
 
 namespace plat {
 namespace {
@@ -29,6 +29,16 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Runs work, which calls libpng; false when libpng reported an error on the way. An error
+// jumps straight out of work, so work must declare nothing that has a destructor: it
+// captures such objects by reference instead.
+template <typename Work>
+bool RunGuarded(png_structp png, const Work& work) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  work();
+  return true;
+}
 
 struct ReadSource {
   const uint8_t* Data = nullptr;
@@ -42,14 +52,6 @@
   std::memcpy(out, source->Data + source->Position, count);
   source->Position += count;
 }
-
-struct ReadJob {
-  ReadSource Source;
-  PngImage* Image = nullptr;
-  std::vector<uint8_t>* Decoded = nullptr;  // the rows as libpng gives them after transforms
-  std::vector<png_bytep>* Rows = nullptr;
-  int32_t Channels = 0;
-};
 
 // Asks libpng for 8-bit RGB or RGBA whatever the stored form is.
 void NormaliseToRgb(png_structp png, int colorType, int bitDepth) {
@@ -60,7 +62,8 @@
   if (bitDepth < 8) png_set_packing(png);
 }
 
-void ReadHeaderAndRows(png_structp png, png_infop info, ReadJob& job) {
+void ReadHeaderAndRows(png_structp png, png_infop info, PngImage& image, std::vector<uint8_t>& rgba,
+                       std::vector<png_bytep>& rows) {
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0;
@@ -70,31 +73,20 @@
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
-  job.Channels = png_get_channels(png, info);
+  const int32_t channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
-  if ((job.Channels != 3 && job.Channels != 4) || rowBytes != size_t(width) * job.Channels)
+  if ((channels != 3 && channels != 4) || rowBytes != size_t(width) * channels)
     png_error(png, "PNG rows in an unexpected form");
-  job.Image->Width = int32_t(width);
-  job.Image->Height = int32_t(height);
-  job.Image->ColorType = uint8_t(colorType);
-  job.Image->BitDepth = uint8_t(bitDepth);
-  // Three channels go straight into the result; four are split afterwards.
-  std::vector<uint8_t>& target = job.Channels == 3 ? job.Image->Rgb : *job.Decoded;
+  image.Width = int32_t(width);
+  image.Height = int32_t(height);
+  image.ColorType = uint8_t(colorType);
+  image.BitDepth = uint8_t(bitDepth);
+  // Three channels go straight into the result and leave rgba empty; four are split afterwards.
+  std::vector<uint8_t>& target = channels == 3 ? image.Rgb : rgba;
   target.resize(rowBytes * height);
-  job.Rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) (*job.Rows)[y] = target.data() + rowBytes * y;
-  png_read_image(png, job.Rows->data());
-}
-
-bool RunRead(png_structp png, png_infop info, ReadJob* job) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_read_fn(png, &job->Source, ReadFromMemory);
-  png_set_user_limits(png, MaxPictureSide, MaxPictureSide);
-  // The chunks beside the picture (text, colour profiles, ...) change nothing decoded here:
-  // skipped unread, none is buffered or inflated.
-  png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-  ReadHeaderAndRows(png, info, *job);
-  return true;
+  rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = target.data() + rowBytes * y;
+  png_read_image(png, rows.data());
 }
 
 uint32_t BigEndian32(const uint8_t* p) {
@@ -187,16 +179,23 @@
     throw PngError("not a PNG: it does not start with the PNG signature");
   if (std::string refusal = RefusalOfChunks(data, size); !refusal.empty()) throw PngError(refusal);
   PngImage image;
-  std::vector<uint8_t> decoded;
+  ReadSource source{data, size, 0};
+  std::vector<uint8_t> rgba;  // filled only when libpng gives four channels
   std::vector<png_bytep> rows;
   ErrorState errors;
   bool ok = false;
   {
     ReadStructs structs(errors);
     if (!structs.Png || !structs.Info) throw std::bad_alloc();
-    ReadJob job{ReadSource{data, size, 0}, &image, &decoded, &rows, 0};
-    ok = RunRead(structs.Png, structs.Info, &job);
-    if (ok && job.Channels == 4) SplitAlpha(decoded, image);
+    ok = RunGuarded(structs.Png, [&] {
+      png_set_read_fn(structs.Png, &source, ReadFromMemory);
+      png_set_user_limits(structs.Png, MaxPictureSide, MaxPictureSide);
+      // The chunks beside the picture (text, colour profiles, ...) change nothing decoded here:
+      // skipped unread, none is buffered or inflated.
+      png_set_keep_unknown_chunks(structs.Png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
+      ReadHeaderAndRows(structs.Png, structs.Info, image, rgba, rows);
+    });
+    if (ok && !rgba.empty()) SplitAlpha(rgba, image);
   }
   if (!ok) throw PngError(errors.Message);
   return image;
@@ -215,42 +214,11 @@
 
 void FlushNothing(png_structp) {}
 
-struct WriteJob {
-  std::vector<uint8_t>* Out = nullptr;
-  int32_t Width = 0;
-  int32_t Height = 0;
-  const uint8_t* Rgb = nullptr;
-  const uint8_t* Alpha = nullptr;
-  size_t AlphaStride = 1;
-  std::vector<uint8_t>* Row = nullptr;  // one interleaved RGBA row when alpha is written
-};
-
-void WriteRows(png_structp png, png_infop info, const WriteJob& job) {
-  const int colorType = job.Alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
-  png_set_IHDR(png, info, job.Width, job.Height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  const size_t rgbRow = size_t(job.Width) * 3;
-  for (int32_t y = 0; y < job.Height; ++y) {
-    const uint8_t* rgb = job.Rgb + rgbRow * y;
-    if (!job.Alpha) {
-      png_write_row(png, rgb);
-      continue;
-    }
-    const uint8_t* alpha = job.Alpha + size_t(job.Width) * job.AlphaStride * y;
-    uint8_t* to = job.Row->data();
-    for (int32_t x = 0; x < job.Width; ++x, rgb += 3, alpha += job.AlphaStride, to += 4)
-      to[0] = rgb[0], to[1] = rgb[1], to[2] = rgb[2], to[3] = *alpha;
-    png_write_row(png, job.Row->data());
-  }
-  png_write_end(png, nullptr);
-}
-
-bool RunWrite(png_structp png, png_infop info, const WriteJob* job) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, job->Out, WriteToVector, FlushNothing);
-  WriteRows(png, info, *job);
-  return true;
+// Fills row, four bytes a pixel, from RGB triples and alpha values alphaStride bytes apart.
+void InterleaveRow(const uint8_t* rgb, const uint8_t* alpha, size_t alphaStride, std::vector<uint8_t>& row) {
+  const uint8_t* const end = row.data() + row.size();
+  for (uint8_t* to = row.data(); to != end; to += 4, rgb += 3, alpha += alphaStride)
+    to[0] = rgb[0], to[1] = rgb[1], to[2] = rgb[2], to[3] = *alpha;
 }
 
 }  // namespace
@@ -259,12 +227,23 @@
                                size_t alphaStride) {
   if (!PictureSizeAllowed(width, height)) throw PngError("PNG picture size out of range");
   std::vector<uint8_t> out;
-  std::vector<uint8_t> row(alpha ? size_t(width) * 4 : 0);
+  std::vector<uint8_t> row(alpha ? size_t(width) * 4 : 0);  // one interleaved RGBA row when alpha is given
   ErrorState errors;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &errors, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const WriteJob job{&out, width, height, rgb, alpha, alphaStride, &row};
-  const bool ok = info && RunWrite(png, info, &job);
+  const bool ok = info && RunGuarded(png, [&] {
+    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+    const int colorType = alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < height; ++y) {
+      const uint8_t* rgbRow = rgb + size_t(width) * 3 * y;
+      if (alpha) InterleaveRow(rgbRow, alpha + size_t(width) * alphaStride * y, alphaStride, row);
+      png_write_row(png, alpha ? row.data() : rgbRow);
+    }
+    png_write_end(png, nullptr);
+  });
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) throw PngError(errors.Message[0] ? errors.Message : "Cannot create PNG writer");
   return out;
